In GBK documents, section and key names that contain double-byte characters are not told apart reliably. Two different characters count as the same name when they share a first byte and their second bytes happen to be the upper and lower case of one ASCII letter. A lookup can then return another section's value, and writing one key can overwrite another key's line. Names should match without regard to case only for real ASCII letters, and double-byte characters should match exactly, both when reading and when writing. UTF-8 and UTF-16 documents should behave as they do today.

The rule for names is that ASCII case does not matter. SameName implements it by lowercasing each byte of both names and comparing the results. That is correct as long as a byte between 'A' and 'Z' is always a letter. In a GBK document this does not hold, because the second byte of a double-byte character may lie in the same range.

The concrete collision is between pairs such as 0x81 0x41 and 0x81 0x61. They are two different characters, but 0x41 is 'A' and 0x61 is 'a', so the lambda in SameName maps both second bytes to 0x61. The first bytes are equal, the sizes are equal, and the function returns true. Any lead byte combined with any of the 26 letters has the same problem.

The neighbouring function already knows about this hazard. LastClosingBracket takes a gbk flag and skips the byte after a lead byte from 0x81 to 0xFE, so that a second byte equal to "]" is not taken for the bracket. Name comparison needs the same knowledge of character boundaries and does not have it. I therefore want one definition of a character's size that both of them use.

Take a GBK document with the section [\x81\x41] holding zhi=1, followed by the section [\x81\x61] holding zhi=2. Asking Values for zhi in \x81\x61 gives "1" today. The first header already passes SameName, sectionSeen is set for that request, and the second header is then skipped. With exact comparison of double-byte characters, the first header is rejected, the second one matches, and the answer is "2".

Writing is worse, because it destroys data. Suppose a section contains the line \x81\x41=1 and Set is called with the key \x81\x61 and the value 5. The loop in Set finds that SameName accepts the existing line, replaces its whole text with \x81\x61=5 and returns. The other key and its value are gone. Under the new comparison that line does not match, so the loop passes over it and the new key should get a line of its own.

I put the boundary rule into CharacterSize. It returns 2 when the text is GBK, the byte at the position is between 0x81 and 0xFE, and another byte follows; otherwise it returns 1. These are the conditions that LastClosingBracket applies now, so that function can step with CharacterSize and keep its results. For text that is not GBK, a forward scan that remembers the last "]" finds the same position as rfind.

For the comparison itself, the smallest step would be a third parameter on SameName. There are four call sites, though, and each would have to pass the flag correctly. A forgotten or wrong flag would bring the same fault back without any sign of it. I prefer a small WantedName type that is built once from the name being looked for and the flag, and then answers Matches for each name found in the document.

Another option is to fold every name into a lowercase copy and compare the copies with ==. That is short, but it copies a name for each line examined, while a size check rejects most candidates at once. Matches keeps that size check as its first step and makes no copies of the document's names. The only copy is the wanted name inside WantedName, which is made once per lookup.

Converting GBK names to UTF-8 or UTF-16 before comparing would also separate the characters. I do not want that here, because a conversion may replace bytes that do not form a valid character, and two different broken names could then become equal. GBK bytes can be compared directly once the boundaries are known, so a conversion adds cost and a new kind of wrong match for no gain.

Matches takes its boundaries from the wanted name only, and I should make sure that this is enough. When the loop reaches a position, everything before it has already matched. If the wanted name has a double-byte character there, both bytes must be identical. If it has a single byte there and the other name has a lead byte, the bytes differ, and lowercasing does not change a lead byte. The two names can therefore never be walked out of step.

A lead byte at the very end of a name has no partner. CharacterSize returns 1 for it, so it goes through Lower, which leaves it alone, and it matches only the same byte. A name such as x\x81 therefore compares as it does now. An ordinary letter after a complete character still ignores case: \x81\x41B and \x81\x41b remain the same name, because the step lands on the final letter as a character of its own.

UTF-8 needs no boundary tracking, since its ASCII bytes never occur inside a longer character. With the flag false, CharacterSize always returns 1 and Matches does exactly what SameName does. Since the flag is simply encoding_ == Encoding::Gbk, UTF-16 documents fall under this case too; they are probably held as UTF-8 internally, which still has to be checked against the constructor. The flag must describe the document's own encoding, because Inner has already converted the caller's name into it.

All lookups have to move together: the section search in FindSection, the section and key comparisons in Values, and the key comparison in Set. If only reading were strict, Set could still overwrite a line that Values no longer accepts as that key. The settings code reads through Values and writes through Set, so the two must agree on what a name is. The new comparison accepts nothing that the old one rejects. The one visible difference is that a name which used to match through such a collision no longer matches.

A test should pin down the two-section example for both requests, expecting "1" for \x81\x41 and "2" for \x81\x61. It should also set one of two colliding keys and check that the other line keeps its bytes. To guard the existing rule, it should show that A still finds a, that a letter after a double-byte character still ignores case, and that a section name whose second byte is "]" is still read whole. A UTF-8 document with mixed-case ASCII names covers the path with the flag off.

@@ -70,27 +70,51 @@
   return text.substr(begin, end - begin);
 }
 
-bool SameName(const Text& a, const Text& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+// How many bytes to step over for the character at the position. In GBK a byte from 0x81 to
+// 0xFE takes the next one along, which may look like an ASCII letter or a bracket; as the last
+// byte of the text it stands alone. UTF-8 is stepped through byte by byte: its ASCII bytes are
+// never part of another character.
+std::size_t CharacterSize(const Text& text, std::size_t at, bool gbk) {
+  if (!gbk || at + 1 >= text.size()) return 1;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// A section or key name to look for, in the document's encoding. ASCII letters match in either
+// case, but only as characters of their own: a GBK double-byte character matches itself alone,
+// even when its second byte looks like a letter.
+class WantedName {
+ public:
+  WantedName(const Text& name, bool gbk) : name_(name), gbk_(gbk) {}
+
+  bool Matches(const Text& name) const {
+    if (name.size() != name_.size()) return false;
+    std::size_t i = 0;
+    while (i < name_.size()) {
+      const std::size_t size = CharacterSize(name_, i, gbk_);
+      const bool same = size == 1 ? Lower(name[i]) == Lower(name_[i])
+                                  : name.compare(i, size, name_, i, size) == 0;
+      if (!same) return false;
+      i += size;
+    }
+    return true;
+  }
+
+ private:
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  Text name_;
+  bool gbk_;
+};
 
 // The last "]" that is not the second byte of a GBK double-byte character; npos when none.
 // UTF-8 never uses the byte inside a character.
 std::size_t LastClosingBracket(const Text& line, bool gbk) {
-  if (!gbk) return line.rfind(']');
   std::size_t found = Text::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < line.size()) {
-      ++i;
-    } else if (line[i] == ']') {
-      found = i;
-    }
+  for (std::size_t i = 0; i < line.size(); i += CharacterSize(line, i, gbk)) {
+    if (line[i] == ']') found = i;
   }
   return found;
 }
@@ -197,6 +221,7 @@
 }
 
 ProfileDocument::SectionLines ProfileDocument::FindSection(const Text& section) const {
+  const WantedName wanted(section, encoding_ == Encoding::Gbk);
   SectionLines found;
   const int count = static_cast<int>(lines_.size());
   for (int i = 0; i < count; ++i) {
@@ -206,7 +231,7 @@
       found.end = i;
       return found;
     }
-    if (SameName(*name, section)) found.header = i;
+    if (wanted.Matches(*name)) found.header = i;
   }
   if (found.header >= 0) found.end = count;
   return found;
@@ -220,9 +245,10 @@
                                                          const Text& key) const {
   std::vector<std::optional<Text>> values(sections.size());
   if (!parsed_) return values;
-  std::vector<Text> names;
-  for (const Text& section : sections) names.push_back(Inner(section));
-  const Text keyName = Inner(key);
+  const bool gbk = encoding_ == Encoding::Gbk;
+  std::vector<WantedName> names;
+  for (const Text& section : sections) names.emplace_back(Inner(section), gbk);
+  const WantedName keyName(Inner(key), gbk);
   // Only the first section of a name counts, and in it only the first line of the key.
   std::vector<bool> sectionSeen(sections.size(), false);
   std::vector<std::size_t> reading;  // the sections the current one is, unless its key was met
@@ -230,7 +256,7 @@
     if (const std::optional<Text> name = SectionName(line.text)) {
       reading.clear();
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sectionSeen[i] || !SameName(*name, names[i])) continue;
+        if (sectionSeen[i] || !names[i].Matches(*name)) continue;
         sectionSeen[i] = true;
         reading.push_back(i);
       }
@@ -238,7 +264,7 @@
     }
     if (reading.empty()) continue;
     const KeyLine keyLine = SplitKeyLine(line.text);
-    if (!SameName(keyLine.name, keyName)) continue;
+    if (!keyName.Matches(keyLine.name)) continue;
     if (keyLine.value) {
       const Text value = Outer(ValueText(*keyLine.value));
       for (std::size_t i : reading) values[i] = value;
@@ -254,9 +280,10 @@
   const Text line = name + "=" + Inner(value);
   const SectionLines found = FindSection(Inner(section));
   if (found.header >= 0) {
+    const WantedName wanted(name, encoding_ == Encoding::Gbk);
     int last = found.header;  // the section's last line that is not blank
     for (int i = found.header + 1; i < found.end; ++i) {
-      if (SameName(SplitKeyLine(lines_[i].text).name, name)) {
+      if (wanted.Matches(SplitKeyLine(lines_[i].text).name)) {
         lines_[i].text = line;
         return;
       }
